When a station has several penalties on one band, the effect noted for each is worked out as if it stood alone. A station cut from 1000 to 850 gets "1000 -> 900" and "1000 -> 950", and neither shows the published result. The noted effects should lead from the starting points down to that result. A penalty that rounds down to 0 should note no effect, even beside other decisions.

The second pass in DecideBandResult builds each penalty's text from the same two values: points, the station's starting points, and points minus that penalty's own PenaltyOf value, floored at 0. The result itself is out.points, which takes the combined loss off from points. With one penalty the two agree. With two or more, each text ignores the others, so the noted effects contradict the total that is published.

Take 1000 points and two penalties worth 100 and 50. Here off is 150 and out.points is 850. The present lines note "1000 -> 900 points" and "1000 -> 950 points", and 850 appears nowhere. If I carry the remaining points in a local variable, left, the texts become "1000 -> 900 points" and "900 -> 850 points". The floor shows the same fault: with 100 points and fixed penalties of 80 and 50, the present texts end at 20 and 50 although the result is 0. The new ones read "100 -> 20" and then "20 -> 0".

The amount of each penalty must still come from PenaltyOf(d, points). Passing left instead would take a percentage from what earlier penalties have left, and the last step could then miss out.points. Flooring at every step reaches the same value as flooring once at the end, because a penalty never adds points. I also considered printing the final out.points in every text, but that would credit each decision with the whole loss and hide what it did on its own.

There is a related inconsistency around the early return. Its comment says that a penalty rounding down to 0 has no effect noted, but that holds only when off is 0 and the station is not disqualified. Given 50 points, a 1 percent penalty and a fixed penalty of 10, the second pass still notes "50 -> 50 points" for the percentage. The same happens beside a disqualification. I skip a penalty whose loss is 0, so the rule no longer depends on which other decisions apply. The comment then has to say that the early return is for the case where all the penalties round to 0. I test the loss and not whether left moved, so a fixed penalty on a station already at 0 still notes "0 -> 0 points", as it does now.

The calculation of out.points, the label and the disqualification text stay as they are, and so does the text for a single penalty with a nonzero loss. The opening comment should mention that penalties are noted as successive steps. A test should pin both texts for the 1000-point station in decision order and check that the last one ends at the returned points. It should also cover the 80 and 50 case that reaches 0, and a zero-rounding percentage beside a fixed penalty and beside a disqualification.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings' penalties and disqualifications to one station's points on the current
- * band. A first pass over the decisions adds up what is lost, a second notes the effect of each,
- * and the station's multi-band column is then lowered in place. That column must already hold the
- * raw points, and a second call for the same station and band would subtract again.
+ * band. A first pass over the decisions adds up what is lost. A second notes the effect of each,
+ * the penalties as successive steps from the starting points down to the result. The station's
+ * multi-band column is then lowered in place. That column must already hold the raw points, and a
+ * second call for the same station and band would subtract again.
  */
 #include "crosscheck/decided_results.h"
 
@@ -40,20 +41,28 @@
       out_of_band = true;
     }
   }
-  // A penalty that rounds down to 0 ends here, marked used but with no effect noted.
+  // Penalties that all round down to 0 end here, marked used but with no effect noted.
   if (off == 0 && !out_of_band) return out;
   out.points = std::max(0LL, points - off);
   if (out_of_band) out.label = std::string(kDisqualifiedLabel);
   const std::string bandText = st.settings.bandLabel + " MHz: " + std::string(call);
+  // Each penalty's effect starts where the one before it ended, so that the last ends at the
+  // result: 1000 with 10 percent and 50 points off notes "1000 -> 900", then "900 -> 850".
+  long long left = points;
   for (const Decision& d : st.settings.decisions.list) {
     if (!d.Names(call) || !d.AppliesToBand(band)) continue;
-    if (d.kind == DecisionKind::Penalty && d.band == band)
+    if (d.kind == DecisionKind::Penalty && d.band == band) {
+      const long long loss = PenaltyOf(d, points);
+      // Rounded down to 0 it changed nothing, whatever the other decisions did.
+      if (loss == 0) continue;
+      const long long before = left;
+      left = std::max(0LL, before - loss);
       NoteDecisionEffect(st, d,
-                         bandText + " " + std::to_string(points) + " -> " +
-                             std::to_string(std::max(0LL, points - PenaltyOf(d, points))) +
+                         bandText + " " + std::to_string(before) + " -> " + std::to_string(left) +
                              " points");
-    else if (d.kind == DecisionKind::Disqualify)
+    } else if (d.kind == DecisionKind::Disqualify) {
       NoteDecisionEffect(st, d, bandText + " out of the band's ranking");
+    }
   }
   // The multi-band column holds the band's raw points: it loses what the band total lost, or all
   // of it for a disqualification on the band.
